Under ThreadSanitizer, our stand-in for Qt's functor `invokeMethod()` can hide real races. If a call is queued without waiting and the caller happens to let go of the function object last, the sanitizer treats the whole call as finished before whatever the caller does next. An unsynchronised read of the call's results then goes unreported, depending on timing. Such races should be reportable whichever thread lets go last, with no false reports about the function object. It is fine for the function object of a queued call that has run to be destroyed on the receiver's thread. Blocking calls should stay ordered as they are.

The wrapper `THandOff` exists to tell ThreadSanitizer about two orderings: the caller's preparation comes before the call, and a blocking call comes before what the caller does afterwards. The comment at the top promises that accesses these hand-offs do not order are still reported. For a call that is queued without waiting, the present code does not always keep that promise.

The cause is the pair of annotations on `self`. The `Call` case runs the function and then always executes `__tsan_release(self)`, whether or not `callerWaits` is set. The `Destroy` case, run by whichever thread drops the last reference, starts with `__tsan_acquire(self)`. If the caller is that thread, it picks up everything the receiver did up to the end of the call. Qt's reference count really does order the two threads in that one interleaving, but it is an accident of scheduling and not something a program may rely on.

Take an `int done = 0`, a queued function that sets `done = 1`, and a caller that reads `done` right after `invokeMethod()` returns. Suppose the receiver runs the function and drops its reference first. Today the caller's `Destroy` acquires the clock released after the write, so the read looks ordered and no race is reported. If the caller drops its reference first, it acquires nothing and the same read can be reported. With the new code `Call` releases nothing in the queued case, so the read stays unordered in both interleavings.

Simply leaving out that release is not enough. The caller would then destroy a function object the receiver has just used, and the sanitizer would report its captures as racing. The function object therefore has to be gone before the caller can be the last holder. When `callerWaits_` is null, `Call` sets `call_` to null and then drops the function object itself, on the receiver's thread. `Destroy` checks `call_` and may find just the wrapper left to delete. Destruction on the receiver's thread was already possible whenever the receiver let go last, so this settles on one of the existing outcomes. I am relying on Qt calling the wrapper once per invocation, which follows from how it probably delivers a single queued event.

The wrapper's own memory raises the same problem on a smaller scale. The receiver reads its members and now writes `call_`, while the caller may delete it with no ordering the sanitizer knows of. Releasing `self` before running the function would cover those accesses, but it would still pass on the receiver's earlier work, including previous queued calls, and hide races with that. I prefer to exclude `Impl` from instrumentation. It touches little besides the wrapper's fields, and Qt's reference count protects those in reality. The function it calls is compiled separately and keeps its own instrumentation.

Blocking calls keep their ordering. If a blocking function returns 42, `Call` releases `callerWaits_` after the answer is written, and then releases `self`, just as it does now. The separate acquire of `callerWaits_` in `Destroy` can go, because the release of `self` comes later on the same thread and already covers it. It is also safer without it: if the receiver ever let go last, the caller could have finished with that mark, and its address might already serve something else.

A queued call that never runs, for instance because the receiver is deleted first, leaves `call_` set. `Destroy` then drops the function object as before, and its acquire of `self` supplies the caller's preparation if another thread does the cleanup. `Compare` still reads `call_` directly. Qt probably compares slot objects just when disconnecting, which does not concern an object passed to `invokeMethod()`, so I leave it alone.

A test can hardly force the caller to be the last holder, since that moment falls inside Qt. What it can pin down reliably is where a captured object's destructor runs: after a queued call has run, on the receiver's thread. It should also check that a blocking call's answer and captures give no report. A deliberately racy read of `done`, repeated many times, would exercise both interleavings, but a single clean run would prove nothing.

@@ -7,7 +7,8 @@
 // of what the caller prepared (the function object and what it captured), and the caller's use of a
 // blocking call's answer, as races. This definition takes the place of Qt's for the program: it wraps the
 // function object in one that tells the sanitizer of the hand-offs and passes it on to Qt. Accesses that
-// these hand-offs do not order are reported as before.
+// these hand-offs do not order are reported as before: a call that is queued without waiting is not ordered
+// with what the caller does after, whichever of the two threads lets go of the function object last.
 #include <QObject>
 
 #include <dlfcn.h>
@@ -24,26 +25,37 @@
         , callerWaits_(callerWaits) {}
 
   private:
+    // Not instrumented: the receiver's use of the THandOff's own members would be reported against its
+    // deletion by the caller. Qt's reference count orders the two, but telling the sanitizer so would also
+    // order the receiver's other work before what the caller does next, and hide races between them.
+    __attribute__((no_sanitize("thread")))
     static void Impl(int which, QSlotObjectBase* base, QObject* receiver, void** args, bool* ret) {
         auto* self = static_cast<THandOff*>(base);
         switch (which) {
         case Call: {
             __tsan_acquire(self);
-            void* const callerWaits = self->callerWaits_;
-            self->call_->call(receiver, args);
-            if (callerWaits)
-                __tsan_release(callerWaits);
-            // The caller may be the one to let go last, right after this (see Destroy): self is not
-            // touched again here.
-            __tsan_release(self);
+            QSlotObjectBase* const function = self->call_;
+            function->call(receiver, args);
+            if (self->callerWaits_) {
+                // The caller goes on after the call, and may then destroy the function object (see
+                // Destroy).
+                __tsan_release(self->callerWaits_);
+                __tsan_release(self);
+            } else {
+                // The caller does not wait, but may still be the one to let go last. The function object
+                // is destroyed here, so that the caller has only the THandOff left to delete and needs
+                // no order after the call.
+                self->call_ = nullptr;
+                function->destroyIfLastRef();
+            }
             break;
         }
         case Destroy:
-            // The last of the caller and the receiver to let go destroys the function object.
+            // The last of the caller and the receiver to let go destroys the function object, unless
+            // Call has done so. Without a blocking call, self carries only what the caller did before.
             __tsan_acquire(self);
-            if (self->callerWaits_)
-                __tsan_acquire(self->callerWaits_);
-            self->call_->destroyIfLastRef();
+            if (self->call_)
+                self->call_->destroyIfLastRef();
             delete self;
             break;
         case Compare:
@@ -52,7 +64,8 @@
         }
     }
 
-    QtPrivate::QSlotObjectBase* const call_;
+    // Null once a call that the caller does not wait for has run.
+    QtPrivate::QSlotObjectBase* call_;
     void* const callerWaits_;
 };
 
